Several kill and liveness tests for the tween manager can pass without showing what they claim. After a kill they often let no time pass, or never look again at the tween that was completed. A tween that keeps running after its kill could therefore go unnoticed. The test for an owner dying inside a sequence also passes if the sequence never plays at all. These tests should show that killed tweens and delayed calls stay silent in later steps, that another target's tween plays on, and that the silence after an owner's death really comes from its token.

The weak point these tests share is that they check for silence in situations where silence proves little. A killed tween that is wrongly left in the manager shows itself only when time passes, because its setter is called from a step. If a test ends right after the kill, or steps but looks at the wrong recorder, a broken removal looks the same as a correct one.

In the kill-by-id test, b is completed through Kill(b, true), other.Last() is 3 and completed is 1. The test then runs four frames of 0.5 s, but afterwards it compares only rec's count with calls and checks completed. Suppose b kept running after its completing kill and its onComplete had already been used up. The setter behind other would then receive more values while completed stayed at 1, and the present lines would pass. Taking other's count before the frames and comparing it afterwards catches this. I also want b to be inactive at once, a second completing kill of b to return false, and the manager to be empty at the end.

The kill-by-target test has the larger gap. After the kill for fishA, the present lines check that keep is active and immediately kill fishB's tween. That b.values is still empty at that point tells me that no step has moved this tween, since a running tween's setter is called on every step. So the test shows neither that fishB's tween survives in working order nor that fishA's tween and delayed call are really gone. IsActive(keep) reports bookkeeping, not playback.

A single step of 0.6 s between the two kills settles both questions. The delayed call should be due at 0.5 s, so one that survived would raise fishA from 1 to 2, and a surviving tween of fishA would add to rec's count. Meanwhile fishB's tween, which is linear from 0 to 1 over one second, should put 0.6 into b. Under the present lines b has no values at all, so its Last() would be NaN there. I keep the check that b is empty, but move it ahead of that step, where it says that killing fishA's tweens does not touch b. Around the kill of fishB I compare b's count from before the kill with its count after another 0.6 s step, so a value written by the kill itself and one written later both fail the test.

For the completing kill with a dead token, the manager promises that the kill does nothing more than remove the tween. The present lines cover the "nothing more" part through the empty recorder and the zero completion count, but not the removal. I check that the id is inactive, that a repeated kill returns false, and then let 1.5 s pass before the existing checks. Those checks then cover the kill and the time after it without being written twice.

The sequence test needs a positive counterpart. Its three final checks are an empty recorder, no completion and no active tween. If Play dropped the sequence unplayed, all three would hold and the token would never have been tested. Checking after the step that owner is null proves that the callback ran. That still leaves open whether the zero-length tween would have run in that step at all, which the comment in the test only asserts.

So I first play a similar guarded sequence whose callback leaves the owner alive. One step of 0.1 s should give one callback, a last value of 1 and an empty manager. I considered running both variants through one shared helper with a flag, but that would bury the actual scenario under conditions. A separate control with its own recorder leaves the original part readable, and since it has no onComplete, completed is still 0 when the real case starts.

Everything expected here follows from the manager's documented contract: an ended id makes Kill return false, a killed tween is not stepped again, and a zero-length step jumps to its end value at once. If one of the new checks fails, the fault is probably in the manager and not in the test. The existing checks all stay, and the manager's code needs no change.

@@ -195,8 +195,14 @@
     EXPECT_TRUE(m.Kill(b, true));
     EXPECT_EQ(other.Last(), 3.0f);
     EXPECT_EQ(completed, 1);
-
+    EXPECT_FALSE(m.IsActive(b));
+    EXPECT_FALSE(m.Kill(b, true));
+    size_t otherCalls = other.values.size();
+
+    // Two more seconds: a tween that survived its kill would call its setter again.
     Frames(4, 0.5f);
+    EXPECT_EQ(m.ActiveCount(), 0u);
+    EXPECT_EQ(other.values.size(), otherCalls);
     EXPECT_EQ(rec.values.size(), calls);
     EXPECT_EQ(completed, 1);
 }
@@ -225,8 +231,21 @@
     EXPECT_EQ(m.KillTarget(&fishA), 0);
 
     EXPECT_TRUE(m.IsActive(keep));
+    EXPECT_TRUE(b.values.empty());
+    // No time has passed so far. 0.6 s reach past the delayed call's 0.5 s, so this step would
+    // show a second call or a tween of fishA that still runs, while fishB's tween plays on.
+    size_t callsA = rec.values.size();
+    m.Step(0.6f, 0.6f);
+    EXPECT_NEAR(b.Last(), 0.6f, 1e-5f);
+    EXPECT_EQ(rec.values.size(), callsA);
+    EXPECT_EQ(fishA, 1);
+
+    // A plain kill sets nothing, neither at once nor in a later step.
+    size_t callsB = b.values.size();
     EXPECT_EQ(m.KillTarget(&fishB), 1);
-    EXPECT_TRUE(b.values.empty());
+    m.Step(0.6f, 0.6f);
+    EXPECT_EQ(b.values.size(), callsB);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(m.ActiveCount(), 0u);
 }
 
@@ -261,12 +280,30 @@
     // The kill still finds the tween and returns true, since no step has removed it yet, but the
     // dead token holds back the end value and onComplete.
     EXPECT_TRUE(m.Kill(id, true));
+    // It is removed all the same, and the time that follows stays as quiet as the kill.
+    EXPECT_FALSE(m.IsActive(id));
+    EXPECT_FALSE(m.Kill(id, true));
+    Frames(3, 0.5f);
     EXPECT_TRUE(rec.values.empty());
     EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, OwnerDyingInsideASequenceStopsTheRestOfThatFrame) {
     auto owner = std::make_shared<int>(0);
+    // Control: while the owner lives, one step runs both the callback and the zero-length tween
+    // behind it, so the silence checked at the end comes from the token.
+    Recorder control;
+    int controlCalls = 0;
+    Sequence living;
+    living.AppendCallback([&] { ++controlCalls; }).Append(Tweener::FromTo(0.0f, 1.0f, 0.0f, control.Set()));
+    TweenOptions guarded;
+    guarded.alive = owner;
+    m.Play(std::move(living), guarded);
+    m.Step(0.1f, 0.1f);
+    EXPECT_EQ(controlCalls, 1);
+    EXPECT_EQ(control.Last(), 1.0f);
+    EXPECT_EQ(m.ActiveCount(), 0u);
+
     Sequence s;
     // The appended tween has zero length, so it would run in the same step as the callback. The
     // token therefore has to be checked again between the parts of a sequence, not just once at
@@ -277,6 +314,7 @@
     o.onComplete = CountCompletion();
     m.Play(std::move(s), o);
     m.Step(0.1f, 0.1f);
+    EXPECT_TRUE(owner == nullptr);  // the callback did run
     EXPECT_TRUE(rec.values.empty());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(m.ActiveCount(), 0u);
